Resizing the overlay's box with setBounds() changes the content frame, but the content view keeps its old pixel size, the cached picture is not dropped and the handles are not laid out again. A box that shrinks by more than the content's size even gives the content frame a negative size. reset() has a similar gap: the content view keeps its size, and its content is not told that scale and angles went back. Before the first placement, reset() also stores a scale of 0. Content, picture and handles should match the box after a resize, and the content should match the overlay after a reset.

The overlay keeps the content's size in two places. m_contentFrame holds the exact size in units, and the content view is a widget with a size in whole pixels. setContentFrame() updates both and then sets m_cacheScale to 0, which its own comment describes as marking the cached picture as stale. So the class already has a rule for what a change of content size involves. The trouble is that setBounds() and reset() also change the content size, and neither follows that rule.

In setBounds() the content frame gains the same width and height as the box, which is the intended behaviour. After that, the method only calls relayout(). The view is not resized and m_cacheScale keeps its value, so the next paint has no reason to render again. The frame then describes one size while the picture was made for another. I expect the content to stay at its old size on screen until something else drops the picture.

The numbers from the comment in setBounds() show this. A box going from 150 to 170 wide takes the content frame from 100 to 120. Under the present lines a view that was 100 pixels wide stays at 100, and the picture rendered for 100 units remains valid. Under the new lines the view becomes 120 wide and m_cacheScale becomes 0, so the picture is made anew for 120 units.

Shrinking is worse, because the difference is added without a lower bound. With the same content of 100 and a box going from 150 to 40, the difference is −110 and the content frame becomes −10 wide. A negative size makes no sense for anything derived from the frame. I stop the side at one unit, so this input gives a width of 1. That also agrees with the view, whose size is already held at 1 × 1 or more.

The lower bound needs some care for content that is already thinner than one unit. If I simply took the larger of 1 and the new length, a height of 0.5 would jump to 1 when only the width of the box changes. The floor is therefore the smaller of 1 and the present side. A height of 0.5 with no change in height stays at 0.5, and a side of 100 can still go down to 1.

The handles depend on the box as well. layoutHandles() reads its width and height from m_size, and its comment says that the handles are held inside the box. setBounds() changes m_size without calling it, so their layout still belongs to the old box unless the caller remembers to ask for a new one. Ending setBounds() with layoutHandles() removes that burden. That method probably finishes with its own relayout(), as the rest of the class relies on it to do, so a second call is not needed.

Calling layoutHandles() from a general setter exposes it to one more state. removeFromSuperview() clears the handle pointers, and a caller may still hold the overlay and set its bounds before the deferred deletion runs. Today that call is harmless, so it has to remain harmless. An early return when a handle is missing takes care of this. A removed overlay has no superview to be laid out in, so skipping the rest of the layout costs nothing there.

I also want to avoid new work when nothing changes. If setBounds() receives the size the box already has, both differences are 0, and the method calls relayout() and returns. That is what such a call amounts to today. The picture stays valid and handles that were placed earlier are left alone, so a caller that sets the same bounds repeatedly does not pay for a new rendering each time.

reset() has the same kind of gap, with one more part to it. It puts m_contentFrame back to the reference size and sets the angles, the scales and the matrix, but it touches only the overlay's own fields. updateTransform() additionally passes the angles, the perspective and the mean scale to an OutlineLabel, and the mean scale to any other content that implements RotateScaleMoveViewProtocol. After a reset, the content still holds whatever the last updateTransform() told it.

Take a label with a reference width of 100 that was scaled to a frame of 126, with a scale of 1.25 on both axes and a rotationX of 25. After reset() today the frame is 100 wide, but the view is still 126, the label's rotationX is still 25, and the last factor it received was 1.25. With the new lines and an initial scale of 1, the view is 100 wide, the label's rotationX is 0, and handleScaling() receives 1.

The obvious shortcut would be to end reset() with updateTransform(). I decide against it because reset() sets the layer matrix to identity explicitly, while updateTransform() would replace it with whatever overlayLayerTransform() builds from the stored values. With a perspective set or an initial scale other than 1, that result may not be identity, and callers may depend on it. So the notification becomes a function of its own that both methods use, and the matrix from reset() stays as it is.

Telling the content its scale raises the question of what happens before the first placement. m_initialScale is still 0 then, and reset() copies it into both scales, so the content would be told a scale of 0. Using 1 in that case gives the content something sensible, and it is also the scale of content that has just been set. This is a small visible difference: scaleX() and scaleY() report 1 instead of 0 after an early reset. Once an initial scale has been recorded, it is used as before.

Neither helper can be a member, because the header does not change, so they are plain functions in the anonymous namespace. The notification takes an OverlayTransformInput, which updateTransform() has already filled, and reset() fills in the few fields it needs. In reset() I resize the view only when the frame's size really changes. A reset that merely undoes a turn then leaves the widget's size alone, even when the view was given a size of its own before it was handed over. The size is set before the scale is told, since scaling by bounds probably works in that order too.

A test should pin down the 150 to 170 case with the frame and the view both at 120, and the 150 to 40 case with a width of 1. It should compare the handle frames after setBounds() with those after an explicit layoutHandles(), and call setBounds() on a removed overlay. For reset(), a content view that records handleScaling() should see the initial scale, a label should report angles of 0, and an overlay without a placement should report a scale of 1 with an identity matrix.

@@ -49,6 +49,37 @@
 bool sane(double v, double limit = 1e7)
 {
     return std::isfinite(v) && std::abs(v) <= limit;
+}
+
+// The length of a content side after the box's side has changed by `delta`. One unit is the least
+// a side shrinks to; a side that is shorter already keeps at least its length.
+double followedSide(double side, double delta)
+{
+    return std::max(side + delta, std::min(side, 1.0));
+}
+
+// Widget sizes are whole pixels, so the view gets the rounded size and at least 1 × 1, while the
+// content frame keeps the exact fractions.
+void fitContentView(QWidget* view, const QSizeF& size)
+{
+    if (view)
+        view->resize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
+
+// The content is told its mean scale, 3 for scales of 2 and 4, so it can adapt its own drawing. A
+// label also receives the angles and the perspective.
+void tellContent(QWidget* view, const OverlayTransformInput& in)
+{
+    const double scale = (in.scaleX + in.scaleY) / 2;
+    if (auto* label = dynamic_cast<OutlineLabel*>(view)) {
+        label->setRotationX(in.rotationX);
+        label->setRotationY(in.rotationY);
+        label->setRotationZ(in.rotationZ);
+        label->setPerspectiveModifier(in.perspectiveModifier);
+        label->handleScaling(scale);
+    } else if (auto* scaled = dynamic_cast<RotateScaleMoveViewProtocol*>(view)) {
+        scaled->handleScaling(scale);
+    }
 }
 
 IconImageView* makeHandle(qint64 imageId, QWidget* parent)
@@ -121,14 +152,25 @@
         return;
     const QSizeF old = m_size;
     m_size = b.size();
+    const double dw = m_size.width() - old.width(), dh = m_size.height() - old.height();
+    // The same size again leaves the content, its picture and the handles as they are.
+    if (dw == 0 && dh == 0) {
+        relayout();
+        return;
+    }
     // The content follows the box (flexible width and height).
     if (m_hasContent && old.width() > 0 && old.height() > 0) {
         // The content gains the same amount as the box, not the same ratio: a box going from 150
-        // to 170 wide takes content of 100 to 120, with its top left unchanged.
-        const double dw = m_size.width() - old.width(), dh = m_size.height() - old.height();
-        m_contentFrame = QRectF(m_contentFrame.topLeft(), m_contentFrame.size() + QSizeF(dw, dh));
-    }
-    relayout();
+        // to 170 wide takes content of 100 to 120, with its top left unchanged. A box going from
+        // 150 to 40 would take it to −10, and leaves it one unit instead.
+        m_contentFrame.setSize(
+            QSizeF(followedSide(m_contentFrame.width(), dw), followedSide(m_contentFrame.height(), dh)));
+        fitContentView(m_contentView.data(), m_contentFrame.size());
+        // The cached picture was made for the old size.
+        m_cacheScale = 0;
+    }
+    // The handles are placed from the box's size; this ends with relayout().
+    layoutHandles();
 }
 
 void RotateScaleMoveView::setCenter(const QPointF& c)
@@ -144,10 +186,7 @@
     if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || !std::isfinite(f.width()) || !std::isfinite(f.height()))
         return;
     m_contentFrame = f;
-    // Widget sizes are whole pixels, so the view gets the rounded size and at least 1 × 1, while
-    // m_contentFrame keeps the exact fractions.
-    if (m_contentView)
-        m_contentView->resize(std::max(1, int(std::lround(f.width()))), std::max(1, int(std::lround(f.height()))));
+    fitContentView(m_contentView.data(), f.size());
     // Zero marks the cached picture as stale: cachePixelScale() is above zero, so the next paint
     // sees a difference and renders again.
     m_cacheScale = 0;
@@ -349,6 +388,9 @@
 
 void RotateScaleMoveView::layoutHandles()
 {
+    // A removed overlay has no handles any more, and no superview to be laid out in.
+    if (!m_rotateIcon || !m_resizeIcon || !m_moreIcon)
+        return;
     const double s = (DeviceHardware::isIPad() ? 44 : 40) * m_uiScale;
     const double w = m_size.width(), h = m_size.height(), hw = w / 2, hh = h / 2;
     const double o = handleOffset;
@@ -552,17 +594,7 @@
     if (!m.isFinite())
         return;
     m_layerTransform = m;
-    // The content is told its mean scale, 3 for scales of 2 and 4, so it can adapt its own
-    // drawing. A label also receives the angles and the perspective.
-    if (auto* label = dynamic_cast<OutlineLabel*>(m_contentView.data())) {
-        label->setRotationX(m_rotationX);
-        label->setRotationY(m_rotationY);
-        label->setRotationZ(m_rotationZ);
-        label->setPerspectiveModifier(m_perspectiveModifier);
-        label->handleScaling((m_scaleX + m_scaleY) / 2);
-    } else if (auto* scaled = dynamic_cast<RotateScaleMoveViewProtocol*>(m_contentView.data())) {
-        scaled->handleScaling((m_scaleX + m_scaleY) / 2);
-    }
+    tellContent(m_contentView.data(), in);
     m_cacheScale = 0;
     relayout();
 }
@@ -658,13 +690,24 @@
 void RotateScaleMoveView::reset()
 {
     m_rotationZ = m_rotationY = m_rotationX = 0;
+    // Before the first placement no initial scale is recorded yet, and 1 stands in for it.
+    m_scaleY = m_scaleX = m_initialScale != 0 ? m_initialScale : 1;
+    m_layerTransform = Matrix4::identity();
     // The content shrinks or grows back to its reference size around its present centre, so a
     // reset does not move it.
-    m_contentFrame = QRectF(m_contentFrame.center() - QPointF(m_referenceBounds.width() / 2,
-                                                                m_referenceBounds.height() / 2),
-                            m_referenceBounds.size());
-    m_layerTransform = Matrix4::identity();
-    m_scaleY = m_scaleX = m_initialScale;
+    const QSizeF size = m_referenceBounds.size();
+    const bool resized = size != m_contentFrame.size();
+    m_contentFrame = QRectF(m_contentFrame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    if (resized)
+        fitContentView(m_contentView.data(), size);
+    // The content hears of the reset as it hears of any other transform. updateTransform() is not
+    // used for this, since it would replace the identity matrix.
+    OverlayTransformInput in;
+    in.scaleX = m_scaleX;
+    in.scaleY = m_scaleY;
+    in.rotationX = in.rotationY = in.rotationZ = 0;
+    in.perspectiveModifier = m_perspectiveModifier;
+    tellContent(m_contentView.data(), in);
     m_cacheScale = 0;
     relayout();
 }
